The graph painter tests check the drawn texts too loosely. For the "100" and "50" axis labels, the title line, the stamp line and the average label, they only ask for some ink of the right colour inside the text's cell. A label with a wrong digit of the same width still passes, so the average label can read 4.3 where the test says 4.4. These five texts should be checked for what they actually say, at their exact place and in their colour, without dropping any present check. A failure should say how the pixels differ.

The weak point is in how the tests look at text. Extent gives a cell, CountIn counts the pixels of one colour in it, and the expectation is a lower bound: more than 0 for the "50" label, more than a quarter of the cell width for the title, the stamp and the average label. That proves something was drawn there in that colour. It does not prove which characters were drawn.

GraphAverage shows the cost most clearly. The test sets averageTotal to 4.35f, and its comment says this is "4.4" rounded half up. The expected string goes only into Extent, so only its width and height matter afterwards. If the painter rounds the other way and writes 4.3, the label has the same width in any font whose digits are equally wide. The red ink still exceeds a quarter of the cell width, and it still lies inside the cell. Both red checks pass, although the rounding the comment describes is broken.

The "50" label has the same hole. The test wants black ink between left and left + cell.cx, and none in the 20 columns on either side. A label reading "60" fulfils all three conditions. The "100" check wants ink in the last third of the cell and none from column 635 on, so "200" would pass as well. The title and stamp checks would accept a different text of the same width, or one that has lost a character.

What I want is to compare the pixels with those of the expected text. The simplest trustworthy reference is the text itself, drawn alone through the same device-context layer. A TMemoryDC with a blank TBitmap, the same face and height, the same colour and the same position should give the same glyph pixels as the painter's own drawing. The comparison then asks, for each pixel of the cell, whether it has the text colour in both images.

I considered stored reference images and decided against them. They would tie the tests to one set of installed fonts, whereas these tests measure their texts at run time and so follow whatever font is present. I also considered tightening the ink counts, but a count says little about shape, and a sensible threshold would again depend on the font. Drawing the reference at run time keeps the independence from the font.

Only pixels that are exactly the text colour take part in the comparison. That matters because the standard view lies on a coloured page while the reference page is white. If glyph edges are smoothed, their blended pixels depend on what is behind them, and comparing those would produce false failures. Fully covered pixels do not depend on the background, so the sets of exact matches can be compared across both pages.

The reference page is filled with white explicitly, because I do not want to rely on what a blank TBitmap contains. The background mode is set to transparent, as the painter's header demands of its caller. The page has the size of the painted image, so the text is drawn at the same coordinates and no offset has to be converted when the pixels are read back.

The average label needs extra care in the print-image view. There the label starts at (15, 25) and is 15 rows high, while the average line for 4.35 stands at x = 36 and starts at row 30. The line therefore runs through the label's cell, and the leader that starts at (45, 42) may touch it too. Whichever is drawn last wins those pixels, so a comparison of the full cell would depend on drawing order, which is not what this check is about.

For that view I compare only the columns to the right of the leader's start, from 46 on. The number follows three full-width characters, so its last digit, the one the rounding decides, should lie well inside that part. In the standard view the label ends above row 22, where the leader starts, so the whole cell is compared. The other four texts have nothing drawn across them as far as these tests describe the layout, and they use the full cell.

An empty comparison must not count as success. If the reference has no ink in the compared columns, because a font has no glyphs or the starting column lies beyond the text, then missing and extra pixels would both be 0. ShowsText therefore fails in that case with its own message. Otherwise it reports how many pixels are missing and how many are extra, which separates a wrong glyph from a text that was not drawn at all.

With averageTotal at 4.35f and a label that reads 4.4, the old and the new checks both pass. If the label reads 4.3, the present checks still pass, while the new one finds the strokes of the 4 missing and those of the 3 extra. I also assert that the label does not match the text with 4.3. This pins down the rounding and shows that the compared columns really include the digit in both views.

The comparison deserves a small check of its own, because a helper that accepts too much would bring the same weakness back unnoticed. The "50" test is a good place, since its label sits on plain white. After the match with "50", I expect no match for "60", none for the same text one pixel to the right, and none for the same text in navy. Those three cover the content, the position and the colour.

The present checks stay, because they cover what the new one does not. The ink comparison looks only inside the cell, while the existing expectations also say that nothing of the colour lies to the left or right of the title or next to the axis labels. The stamp's zero count in the standard view is also still needed. The new expectations stand beside them and reuse the positions already computed there.

The reference depends on the painter using the faces and heights that the tests already name, at normal weight. The description of Extent says that it measures as the painter does, so this is probably right for each of the five texts. If one of them were drawn in bold, its expectation would fail and show that the test's idea of the font was wrong. I leave the grey level numbers alone: in the average test the "5" can lie over the background picture, which would need separate thought.

@@ -1,9 +1,11 @@
 // Pixels of the painted graph at the coordinates its rules give. Unless a
 // test says otherwise: W = 640, F = 100, so s = (640 − 20) / 100 = 6.2 and
-// x(v) = trunc(v × 6.2 + 10); B = 434.
+// x(v) = trunc(v × 6.2 + 10); B = 434. What a text says is checked against the
+// pixels of the same text drawn alone (ShowsText).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -50,6 +52,56 @@
 // Pixels of `colour` in the columns from `left` on, rows top..bottom − 1.
 int CountRight(const TGraphSurface& s, QRgb colour, int left, int top, int bottom) {
   return s.CountIn(colour, win::TRect(left, top, s.Image().width(), bottom));
+}
+
+// A text as the painter should draw it.
+struct TDrawnText {
+  std::string_view face;  // UTF-8
+  int height;
+  QRgb colour;
+  win::TPoint at;    // top left of its cell
+  std::string text;  // CP932
+};
+
+// The text drawn alone on a white page of the given size.
+QImage TextAlone(const TDrawnText& expected, QSize size) {
+  win::TBitmap page(size.width(), size.height());
+  win::TMemoryDC dc;
+  dc.SelectObject(page);
+  dc.FillRect(win::TRect(0, 0, size.width(), size.height()), win::TColor::White);
+  dc.SetBkMode(win::TRANSPARENT);
+  dc.SetTextColor(
+      win::TColor(qRed(expected.colour), qGreen(expected.colour), qBlue(expected.colour)));
+  dc.SelectObject(win::TFont(Sjis(expected.face), expected.height));
+  dc.TextOut(expected.at, expected.text);
+  return page.Data().image;
+}
+
+// Whether the text's cell, from column `fromX` on, has the text's colour at
+// just the pixels where the text drawn alone has it. Blended edge pixels depend
+// on the background and do not count.
+testing::AssertionResult ShowsText(const TGraphSurface& s, const TDrawnText& expected,
+                                   int fromX = 0) {
+  const QImage alone = TextAlone(expected, s.Image().size());
+  const win::TRect cell(expected.at, Extent(expected.face, expected.height, expected.text));
+  int inked = 0, missing = 0, extra = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = std::max(cell.left, fromX); x < cell.right; ++x) {
+      const bool wanted = alone.pixel(x, y) == expected.colour;
+      const bool found = s.At(x, y) == expected.colour;
+      if (wanted) ++inked;
+      if (wanted && !found) ++missing;
+      if (found && !wanted) ++extra;
+    }
+  }
+  if (inked == 0) {
+    return testing::AssertionFailure() << "the text drawn alone has no ink to compare";
+  }
+  if (missing > 0 || extra > 0) {
+    return testing::AssertionFailure() << "of " << inked << " text pixels " << missing
+                                       << " are missing, and " << extra << " are extra";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A device that reports the given number of colours, as a 16-colour
@@ -125,6 +177,7 @@
   const int top = 399, bottom = 399 + label.cy;
   EXPECT_GT(s.CountIn(kBlack, win::TRect(635 - label.cx / 3, top, 635, bottom)), 0)
       << "ink in the last digit";
+  EXPECT_TRUE(ShowsText(s, {"ＭＳ Ｐゴシック", 15, kBlack, {635 - label.cx, top}, "100"}));
   EXPECT_EQ(CountRight(s, kBlack, 635, top, bottom), 0);
   EXPECT_EQ(s.CountIn(kBlack, win::TRect(560, top, 635 - label.cx, bottom)), 0)
       << "no other label between the 50 label and the full mark";
@@ -138,6 +191,18 @@
   const win::TSize cell = Extent("ＭＳ Ｐゴシック", 15, "50");
   const int left = 319 - cell.cx / 2;
   EXPECT_GT(s.CountIn(kBlack, win::TRect(left, 399, left + cell.cx, 399 + cell.cy)), 0);
+  const TDrawnText fifty{"ＭＳ Ｐゴシック", 15, kBlack, {left, 399}, "50"};
+  EXPECT_TRUE(ShowsText(s, fifty));
+  // The comparison itself tells another text, place and colour apart.
+  TDrawnText otherText = fifty;
+  otherText.text = "60";
+  EXPECT_FALSE(ShowsText(s, otherText));
+  TDrawnText otherPlace = fifty;
+  otherPlace.at.x = left + 1;
+  EXPECT_FALSE(ShowsText(s, otherPlace));
+  TDrawnText otherColour = fifty;
+  otherColour.colour = kNavy;
+  EXPECT_FALSE(ShowsText(s, otherColour));
   EXPECT_EQ(s.CountIn(kBlack, win::TRect(left - 20, 399, left, 399 + cell.cy)), 0);
   EXPECT_EQ(s.CountIn(kBlack, win::TRect(left + cell.cx, 399, left + cell.cx + 20, 399 + cell.cy)),
             0);
@@ -317,6 +382,7 @@
   const int x = c.centred ? (640 - cell.cx) / 2 : 630 - cell.cx;
   const int top = 433 - cell.cy;
   EXPECT_GT(s.CountIn(kTitleTeal, win::TRect(x, top, x + cell.cx, 433)), cell.cx / 4);
+  EXPECT_TRUE(ShowsText(s, {c.face, c.height, kTitleTeal, {x, top}, text}));
   EXPECT_EQ(s.CountIn(kTitleTeal, win::TRect(0, top, x, 433)), 0);
   EXPECT_EQ(CountRight(s, kTitleTeal, x + cell.cx, top, 433), 0);
   EXPECT_EQ(s.CountIn(kTitleTeal, win::TRect(0, 0, 700, top)), 0);
@@ -355,6 +421,7 @@
     const int inCell = s.CountIn(stampMagenta, win::TRect(5, 5, 5 + cell.cx, 5 + cell.cy));
     if (view == TGraphView::PrintImage) {
       EXPECT_GT(inCell, cell.cx / 4);
+      EXPECT_TRUE(ShowsText(s, {"ＭＳ Ｐゴシック", 12, stampMagenta, {5, 5}, s.stampText}));
     } else {
       EXPECT_EQ(inCell, 0);
     }
@@ -391,8 +458,17 @@
   TenEvenLevels(s.data);
   s.data.averageTotal = 4.35f;  // "4.4" rounded half up; x(4.35) = 26.97 + 10 → 36
   s.Paint(640, 100, c.view);
-  const win::TSize cell = Extent("ＭＳ Ｐゴシック", 15, Sjis("平均：4.4 点、"));
   const QRgb textRed = Rgb(128, 0, 0);
+  const TDrawnText label{"ＭＳ Ｐゴシック", 15, textRed, c.text, Sjis("平均：4.4 点、")};
+  const win::TSize cell = Extent(label.face, label.height, label.text);
+  // In the print-image view the average line, at x = 36 from row 30 on, runs
+  // through the label's cell, and the leader starting at (45, 42) may touch it.
+  // There only the columns right of both are compared; they hold the number.
+  const int fromX = c.view == TGraphView::PrintImage ? c.leaderStart.x + 1 : 0;
+  EXPECT_TRUE(ShowsText(s, label, fromX));
+  TDrawnText roundedDown = label;
+  roundedDown.text = Sjis("平均：4.3 点、");
+  EXPECT_FALSE(ShowsText(s, roundedDown, fromX)) << "4.35 is rounded up";
   EXPECT_GT(s.CountIn(textRed, win::TRect(c.text, cell)), cell.cx / 4);
   EXPECT_EQ(s.CountIn(textRed, win::TRect(0, 0, 700, 60)),
             s.CountIn(textRed, win::TRect(c.text, cell)))
